The engine-check tests cover DynamicTexture only when its size is given as a Point, and they never use a null dynamic texture while the engine runs. Cover creation from a separate width and height, and a running-engine null handle that refuses a colour fill and can be released.

The table of creating constructors makes a DynamicTexture from an image and from a Point size, the latter once with a format and once with a colour. The class also declares two constructors that take width and height as separate uint32 values, again with a format or with a colour. They probably forward to the Point constructors, but nothing in this table depends on that. If one of them went through the plain Texture path instead, its early-use report could name the wrong type and these cases would not notice.

The check that ends the file has a similar gap. It releases a handle called texture while the engine runs and expects it to stay empty, but DynamicTexture adds behaviour of its own there. Its header says that fill with a colour returns false on the null texture, whereas fill with an image turns an empty handle into a new texture. These two overloads are easy to confuse, so the colour one deserves a check that it leaves the handle empty.

For the constructors I add entries to the existing table, because they make the same claim as their neighbours and need no new loop. Today the table tries Point{ 4, 4 } with R8G8B8A8_Unorm and with ColorF{ 1.0 }. With the new entries it also tries 4, 4 with each of those arguments, and the same report is expected. The literals are constants that fit uint32, so brace initialisation accepts them. The null handle needs a running engine, so it gets a test of its own that follows the pattern of the Texture one, including the exit code of 0.

In that test a default DynamicTexture starts empty, fill(ColorF{ 1.0 }) returns false, and the handle is still empty both after that call and after release(). I leave out filling with an image here, because its success depends on the texture component making a real texture under the test engine, which would still have to be checked. No engine code has to change, since the expectations follow from what DynamicTexture already documents.

@@ -69,6 +69,8 @@
 		{ "DynamicTexture(image, format, desc)", [&] { const DynamicTexture texture{ image, TextureFormat::R8G8B8A8_Unorm, TextureDesc::Mipped }; } },
 		{ "DynamicTexture(size, format)", [] { const DynamicTexture texture{ Point{ 4, 4 }, TextureFormat::R8G8B8A8_Unorm }; } },
 		{ "DynamicTexture(size, colour)", [] { const DynamicTexture texture{ Point{ 4, 4 }, ColorF{ 1.0 } }; } },
+		{ "DynamicTexture(width, height, format)", [] { const DynamicTexture texture{ 4, 4, TextureFormat::R8G8B8A8_Unorm }; } },
+		{ "DynamicTexture(width, height, colour)", [] { const DynamicTexture texture{ 4, 4, ColorF{ 1.0 } }; } },
 		{ "fill(image) of the empty handle", [&] { DynamicTexture texture{ detail::UncheckedNullTexture{} }; (void)texture.fill(image); } },
 	};
 
@@ -121,3 +123,19 @@
 		});
 	EXPECT_EQ(exitCode, 0);
 }
+
+TEST(TextureHandle, WhileTheEngineRunsTheNullDynamicTextureRefusesAColourAndCanBeReleased)
+{
+	test::OutputCapture capture;
+	const int exitCode = test::RunEngineWith([]
+		{
+			DynamicTexture dynamic;
+			EXPECT_TRUE(dynamic.isEmpty());
+			// Only fill(image) makes a texture of an empty handle; a colour brings no size with it.
+			EXPECT_FALSE(dynamic.fill(ColorF{ 1.0 }));
+			EXPECT_TRUE(dynamic.isEmpty());
+			dynamic.release();
+			EXPECT_TRUE(dynamic.isEmpty());
+		});
+	EXPECT_EQ(exitCode, 0);
+}
